The report layout fuzz target barely tests the check of an accepted layout against a job's names. It passes when that check stays silent about an undefined placeholder or column field, complains about a defined one, or names the wrong line, as long as there are not too many errors. We want the target to demand exactly one error per undefined use, at the line of that use, with the page number variable always counting as known. This should also hold for jobs that define all of the layout's names, none of them, or variables and fields interchanged.

After a layout is accepted, the target calls CheckReportLayout once with a fixed job: the variables Firmenname, Druckdatum and Name, and the fields Monat and Betrag. It then asks two things of the result. The number of errors may not exceed the number of placeholders plus the number of columns, and each error must begin with "Zeile N:", where N is some line of the input. Both are sanity bounds, and neither says whether the errors are the right ones.

The gap is easy to see from what passes. An implementation that always returns an empty vector satisfies the upper bound and skips the loop over errors altogether. One that reports every name, defined or not, meets the bound exactly. One that finds the right names but always points at line 1 passes too, because line 1 exists in any input. The contract of CheckReportLayout is much sharper: one error per use of an undefined placeholder or field, each naming its line, an empty result when the layout fits the job, and "${Seite}" always known. That is precise enough to compute the expected answer independently.

Take a layout whose header has "${Firma}" on line 4 and whose only column has the field Monat on line 9, with no other placeholders. Today variables is 1 and there is 1 column, so zero, one or two errors are all accepted, at any lines of the file. With the new code the fixed job must produce exactly the line list {4}, since Firma is unknown and Monat is known. If the job defines both names the list must be empty, and if it defines neither, the list must be {4, 9}.

To compute that, the target needs the uses themselves and not just how many there are. checkLines already visits each variable part and verifies its name and line, so it is the natural place to collect them. It now appends a NameUse with the name and the line to a vector that the caller passes in, where it used to increment a counter. The column loop does the same for fields. A second traversal written only for the job check would repeat the nested loops for no benefit.

The comparison is on line numbers, so checkErrorNamesALine now returns the number it has parsed and validated. Its existing caller for refused files can ignore the result. I leave the names inside the error texts alone: the promise is a German error that names the line, and the exact wording is not part of it. Matching on the wording would make the target break whenever someone rephrases a message.

The order of the errors is not promised either, so checkJob sorts both the expected and the reported lines before comparing them. Sorting vectors keeps duplicates, and this matters: two undefined placeholders on the same line must give two errors with the same number. A set would hide an implementation that reports only once per line. For a placeholder I expect the line of the part and not that of the enclosing text line. The part carries its own line number, which may be greater than the text line's, and line numbers are kept so that later errors can point to the place. The implementation probably uses it; running the existing corpus should confirm that.

A single fixed job is also a weak probe, because random names almost never match its five words. I therefore derive jobs from the layout. When the job defines every name used, any error is false. When it defines nothing, every use except Seite must be reported. The last job has the two lists interchanged, which catches an implementation that looks names up in a combined list or in the wrong one: in the example above, knownVariables is {Monat} and knownFields is {Firma}, so both uses must still be reported, giving {4, 9}. A layout that uses one name in both roles gets the right answer as well, since each use is looked up in its own list.

Seite needs care on both sides. As a placeholder it is known whatever the job defines, so checkJob skips it through kPageNumberVariable. As a column field it has no such privilege, because the exception covers the variable only, and it is expected as an error unless the job has a field of that name. A footer with "Seite ${Seite}" therefore adds nothing to the expected list, even for the job with empty lists.

Cost deserves a thought, since this runs on every accepted input. The derived jobs can be as long as the layout's list of uses, and a linear search per use makes that quadratic. namesOf sorts the names and drops repeats, so a layout that repeats a few placeholders many times stays cheap. Many distinct names remain the worst case, which I accept for a fuzz target in exchange for a plain std::find.

The checks on lines, names and widths remain as they are, and the old upper bound goes because equality of the two lists implies it. What a run should pin down is that valid layouts with undefined names, repeated names on one line and a Seite placeholder all get through the four jobs without a trap. Seeds with those shapes would help the fuzzer reach this code early.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a report layout file: the reader and the check against a job's names.
 // A refused file is an ordinary outcome, but its error must name a line of the input; a layout
-// it accepts must keep within the reader's bounds and point only at lines the input has.
+// it accepts must keep within the reader's bounds and point only at lines the input has. Checked
+// against a job, it must get one error for each use of a name the job doesn't define, at the line
+// of that use, and no other.
 #include "platform/report/ReportLayout.h"
 
 #include <algorithm>
@@ -22,12 +24,14 @@
 
 void checkLine(int line) { check(line >= 1 && line <= lineCount); }
 
-// "Zeile N: ..." with N a line of the input.
-void checkErrorNamesALine(const std::string& error) {
+// "Zeile N: ..." with N a line of the input; returns N.
+int checkErrorNamesALine(const std::string& error) {
     check(error.rfind("Zeile ", 0) == 0);
     const std::size_t colon = error.find(':');
     check(colon != std::string::npos && colon > 6 && colon - 6 <= 7);
-    checkLine(std::stoi(error.substr(6, colon - 6)));
+    const int line = std::stoi(error.substr(6, colon - 6));
+    checkLine(line);
+    return line;
 }
 
 bool isName(std::string_view name) {
@@ -36,9 +40,15 @@
            std::all_of(name.begin(), name.end(), [&](char c) { return start(c) || (c >= '0' && c <= '9'); });
 }
 
-std::size_t checkLines(const std::vector<TextLine>& lines) {
+// A placeholder or a column's field, and the line it stands on.
+struct NameUse {
+    std::string name;
+    int line = 0;
+};
+
+// Adds the placeholders of `lines` to `variables`.
+void checkLines(const std::vector<TextLine>& lines, std::vector<NameUse>& variables) {
     check(lines.size() <= kMaxLines);
-    std::size_t variables = 0;
     for (const TextLine& line : lines) {
         checkLine(line.line);
         check(line.text.size() <= kMaxTextLength);
@@ -48,11 +58,41 @@
             check(!part.text.empty());
             if (part.isVariable) {
                 check(isName(part.text));
-                ++variables;
+                variables.push_back({part.text, part.line});
             }
         }
     }
-    return variables;
+}
+
+// The names used, each once.
+std::vector<std::string> namesOf(const std::vector<NameUse>& uses) {
+    std::vector<std::string> names;
+    for (const NameUse& use : uses) names.push_back(use.name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+bool isKnown(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One error per use of a name the job doesn't define, at the line of the use; in any order.
+void checkJob(const ReportLayout& layout, const std::vector<NameUse>& variables, const std::vector<NameUse>& fields,
+              const std::vector<std::string>& knownVariables, const std::vector<std::string>& knownFields) {
+    std::vector<int> expected;
+    for (const NameUse& use : variables) {
+        if (use.name != kPageNumberVariable && !isKnown(knownVariables, use.name)) expected.push_back(use.line);
+    }
+    for (const NameUse& use : fields) {
+        if (!isKnown(knownFields, use.name)) expected.push_back(use.line);
+    }
+    const std::vector<std::string> errors = CheckReportLayout(layout, knownVariables, knownFields);
+    std::vector<int> reported;
+    for (const std::string& e : errors) reported.push_back(checkErrorNamesALine(e));
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    check(reported == expected);
 }
 
 }  // namespace
@@ -78,17 +118,26 @@
     check(layout->page.fontPointSize > 0 && !layout->page.fontFamily.empty());
     checkLine(layout->tableLine);
     check(!layout->columns.empty() && layout->columns.size() <= kMaxColumns);
+    std::vector<NameUse> fields;
     for (const TableColumn& column : layout->columns) {
         checkLine(column.line);
         check(isName(column.field));
+        fields.push_back({column.field, column.line});
         check(column.width.value > 0);
     }
-    std::size_t variables = checkLines(layout->header) + checkLines(layout->employee) + checkLines(layout->footer);
+    std::vector<NameUse> variables;
+    checkLines(layout->header, variables);
+    checkLines(layout->employee, variables);
+    checkLines(layout->footer, variables);
 
     const std::vector<std::string> variablesKnown = {"Firmenname", "Druckdatum", "Name"};
     const std::vector<std::string> fieldsKnown = {"Monat", "Betrag"};
-    const std::vector<std::string> errors = CheckReportLayout(*layout, variablesKnown, fieldsKnown);
-    check(errors.size() <= variables + layout->columns.size());
-    for (const std::string& e : errors) checkErrorNamesALine(e);
+    checkJob(*layout, variables, fields, variablesKnown, fieldsKnown);
+    // Jobs that define every name used, none, and the variables as fields and the other way round.
+    const std::vector<std::string> variablesUsed = namesOf(variables);
+    const std::vector<std::string> fieldsUsed = namesOf(fields);
+    checkJob(*layout, variables, fields, variablesUsed, fieldsUsed);
+    checkJob(*layout, variables, fields, {}, {});
+    checkJob(*layout, variables, fields, fieldsUsed, variablesUsed);
     return 0;
 }
